igraph-routes is a yardstick, but a run can only be timed as a whole. Nobody can tell how much of that time igraph spends finding the simple paths and how much goes into our own pricing and sorting, so a comparison is hard to read. Please let a user pass `--phases` to get, after a successful answer, one line on standard error with the milliseconds spent on listing, pricing and ranking. Standard output must stay as it is. Any other argument, ignored today, should give a usage line on standard error and exit status 2.

The tool answers in three stages. It builds an igraph graph and has `igraph_get_all_simple_paths` list the routes, it prices those paths into a vector of costs, and `rank_costs` sorts the costs and picks the k-th. Only the first stage is really igraph's work. `main` takes no parameters and hands everything to `run_filter`, so from outside the process only the total time can be measured. That total also includes reading the input and writing the answer.

This matters because the number is used as a yardstick. When the total is large, I cannot say whether the library is slow at finding paths or whether our sort of a long cost vector dominates. An external profiler could tell, but that is a separate step for each network. The program already knows exactly where one stage ends and the next begins, so it is the right place to take the measurements.

I use `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. A small helper, `lap`, returns the milliseconds since a mark and moves the mark to the present, so listing and pricing share one boundary with no gap between them. The figures go into a `PhaseTimes` struct that `priced_route_costs` fills through a reference. The function keeps returning just the costs, and it lives in an unnamed namespace, so changing its parameters affects no other file.

The boundaries need a decision. Listing runs from the start of the edge list to the return of `igraph_get_all_simple_paths`, because a user of the library has to build the graph in order to ask the question. Pricing runs from there until the igraph structures are destroyed. Freeing them therefore counts as pricing, which is slightly unfair to that phase, but the alternative is time that no phase accounts for. Ranking is measured around `rank_costs` in `main`, with its own mark, since that call happens outside `priced_route_costs`.

The line must not go to standard output, because the filter promises the two answer lines there and nothing else. `complain` already writes a line of the form "PROGRAM: MESSAGE" to a given stream, so I reuse it with `stderr`. The filter otherwise uses that stream for failures, which is why the line appears only on request. I print it after `run_filter` returns, and only when the status is 0. If the input is malformed or the answer cannot be written, the filter's own message stands alone, with no meaningless figures beside it.

With no arguments, a run reads the same input, ranks the same costs and returns the status from `run_filter` as before. The only extra work is a handful of clock reads, which happen whether or not the option is given. I prefer that to making each measurement conditional: the cost is negligible next to process start-up, and a run with the option then does the same work as one without it, apart from the final line.

Two command lines show the difference. Today `igraph-routes --phases` on a valid network prints the two answer lines and leaves standard error empty, because the argument is never looked at. Afterwards it prints the same two lines and then something of the form "igraph-routes: listing 12.345 ms, pricing 1.250 ms, ranking 0.500 ms" on standard error, where the figures depend on the machine. The misspelt `igraph-routes --phase` also answers normally today. Afterwards it prints "igraph-routes: usage: igraph-routes [--phases] < input" and exits with 2, without reading standard input.

I reject unknown arguments because silently ignoring a misspelt option would leave the user wondering where the timings went. Status 2 is free, since the filter uses only 0, 1 and 3. This does change what happens to stray arguments, so it has to be checked that the comparison script starts the tool with none, which is probably the case. One edge case remains: for `n < 2`, `priced_route_costs` returns before taking its first mark, so if the reader lets such a network through, listing and pricing show 0.000, which is honest because neither was done.

A test cannot pin the durations. It can check that standard output is byte for byte the same with and without `--phases`, that standard error holds a single line naming the three phases in order, and that malformed input with the option gives status 1 and no phase line. It can also check that an unknown argument, or `--phases` given twice, yields status 2 and an empty standard output.

@@ -2,6 +2,10 @@
 // library would: igraph lists every simple path from node 1 to node n
 // (igraph_get_all_simple_paths), each path is priced once per edge, and the
 // costs are sorted. Reads the program's input, prints its two lines.
+//
+// With --phases, an answered run also says on standard error how many
+// milliseconds went into listing the paths (igraph's part), pricing them and
+// ranking the costs. Any other argument is a usage error, exit status 2.
 //
 // A yardstick for bench/compare.py, built only where igraph is installed and no
 // part of the program or its tests. Time grows with the number of simple
@@ -9,7 +13,10 @@
 // route. igraph's default error handler aborts on failure (out of memory).
 #include <igraph.h>
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/filter.h"
@@ -19,11 +26,30 @@
 
 namespace {
 
-// Node i of the network is vertex i - 1 of the igraph graph.
-std::vector<Cost> priced_route_costs(const Network& network) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds each phase of one answer took; 0 for a phase not run.
+struct PhaseTimes {
+  double listing = 0;  // building the igraph graph and listing its simple paths
+  double pricing = 0;  // pricing every path once per edge, and freeing igraph's data
+  double ranking = 0;  // sorting the costs and picking the k-th
+};
+
+// The milliseconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double, std::milli> passed = now - mark;
+  mark = now;
+  return passed.count();
+}
+
+// Node i of the network is vertex i - 1 of the igraph graph. Fills in the
+// listing and pricing times of `phases`.
+std::vector<Cost> priced_route_costs(const Network& network, PhaseTimes& phases) {
   std::vector<Cost> costs;
   const int n = network.n;
   if (n < 2) return costs;
+  Clock::time_point mark = Clock::now();
   auto weight = [&](igraph_integer_t a, igraph_integer_t b) {
     return network.weight[static_cast<std::size_t>(a + 1)][static_cast<std::size_t>(b + 1)];
   };
@@ -44,6 +70,7 @@
   igraph_vector_int_t paths;
   igraph_vector_int_init(&paths, 0);
   igraph_get_all_simple_paths(&graph, &paths, 0, igraph_vss_1(n - 1), -1, IGRAPH_ALL);
+  phases.listing = lap(mark);
 
   const igraph_integer_t size = igraph_vector_int_size(&paths);
   std::vector<Weight> path_weights;
@@ -62,6 +89,7 @@
   igraph_vector_int_destroy(&paths);
   igraph_destroy(&graph);
   igraph_vector_int_destroy(&edges);
+  phases.pricing = lap(mark);
   return costs;
 }
 
@@ -69,10 +97,28 @@
 
 }  // namespace priced_routes
 
-int main() {
+int main(int argc, char** argv) {
   using namespace priced_routes;
-  return run_filter("igraph-routes", [](const Network& network) -> std::optional<Answer> {
-    std::vector<Cost> costs = priced_route_costs(network);
-    return rank_costs(costs, network.k);
+  constexpr std::string_view kProgram = "igraph-routes";
+  const bool show_phases = argc == 2 && std::string_view(argv[1]) == "--phases";
+  if (argc > 1 && !show_phases) {
+    complain(stderr, kProgram, "usage: igraph-routes [--phases] < input");
+    return 2;
+  }
+
+  PhaseTimes phases;
+  const int status = run_filter(kProgram, [&phases](const Network& network) -> std::optional<Answer> {
+    std::vector<Cost> costs = priced_route_costs(network, phases);
+    Clock::time_point mark = Clock::now();
+    const Answer answer = rank_costs(costs, network.k);
+    phases.ranking = lap(mark);
+    return answer;
   });
+  if (show_phases && status == 0) {
+    char line[160];
+    std::snprintf(line, sizeof line, "listing %.3f ms, pricing %.3f ms, ranking %.3f ms", phases.listing,
+                  phases.pricing, phases.ranking);
+    complain(stderr, kProgram, line);
+  }
+  return status;
 }
